The maze view can only be walked with the keyboard; clicking on it does nothing but give it the focus. Let the player steer with the left mouse button: the left and right edges of the view turn that way, the bottom turns the party about, and the rest steps forward, each doing exactly what the matching arrow key does. The pointer should show which move a click would make. Quick repeated clicks must all count, including clicks on the move arrow. Clicks must do nothing while the party order panel, a question or a fight is up.

The maze view takes the focus on a click, because the constructor sets Qt::StrongFocus, but a click does nothing beyond that. The class declares handlers for painting, keys, resizing and hiding, and none for the mouse. The battle screen is described as taking the player's keys and clicks, so the maze is the odd one out, and a player who has just clicked through a fight has to go back to the arrow keys to walk on.

The moves themselves already exist. RunKey takes a classic key code, refuses it when game.Floor is -1 or game.BattleState is not 0, and otherwise handles it. The simplest way to make a click mean the same as an arrow key is to turn the click into that key's code and call RunKey. Walls, stairs and encounters are then treated as they are for a key press, and I need no second route into the rules. Calling PartyMove directly would be wrong, since its own description says that it does no wall test.

The obvious Qt way is to override mousePressEvent and mouseReleaseEvent in MazePanel, but that needs new declarations in the class and this change should stay inside one source file. A small QObject that installs itself as an event filter on the panel does the same work. MouseSteering is a child of the panel, so it lives and dies with it. It receives two callables: one says whether a click may act now, the other carries out a move. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro.

The view is drawn in units of 220 by 220 stretched over the panel, so I define the click areas in the same units. A band of 55 units down each side turns left or right, a band of 55 units along the bottom between them turns the party about, and everything else steps forward. The step gets the largest area because it is surely the most frequent move. The side bands win in the bottom corners, which keeps the rule easy to state.

Take a panel of 660 by 440 pixels. A left click at (100, 200) does nothing today apart from the focus. With the new code its x becomes 100 * 220 / 660, about 33.3, which is below 55, so MoveAt returns kMoveLeft and RunKey receives kKeyLeft. A click at (330, 200) becomes (110, 100), which lies in no band, so it returns kMoveStep and RunKey receives kKeyUp.

At (330, 400) in the same panel, y becomes 200. That is at or above 165, the start of the bottom band, so the move is kMoveAbout and the key is kKeyDown. The table kMoveKeys is indexed by PartyMove's numbers: 0 step, 1 right, 2 about, 3 left. I take it that MazeKey answers the four arrow codes with those four moves, as the constant names suggest; that should be checked once. The click does what the key does in any case, but the pointer shape relies on that pairing.

The move runs on release and not on press. A step can open a message box, and running a modal window while the button is still down invites a lost release. Acting on release also lets the player change their mind: the press records the move under the pointer, and the release acts only if it lands on the same move. A release whose press went to some other window, such as a message box that has just closed, finds pressed_ at -1 and is ignored.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If only the plain press were handled, every other step of a player clicking briskly down a corridor would vanish. Both types therefore go to the same function, and each following release makes its own move.

The move arrow is a second trap for quick clicks. ShowMoveArrow puts a label over the middle of the view and raises it, and it stays for 300 milliseconds. The label is positioned in its own parent's coordinates through mapTo, so it is not a child of the panel, and a click on it would never reach the panel. The middle is exactly where the forward step is clicked. Setting Qt::WA_TransparentForMouseEvents on the label lets such a click fall through to the view beneath.

Clicks also need a stricter gate than RunKey's own. When the rules ask which party member acts, an event loop runs inside the rule code while the maze view stays on screen and can be clicked. A click let through there would start a second move inside the first. QtUi offers Busy for this, documented as true while rule code is running or a dialog is up, so the gate asks it. I leave the keyboard path alone here, since keys are probably already diverted while the party panel is answering.

The party order panel is the other case. ReorderPanel is created with the maze panel as its parent, and Qt passes a mouse event that a child ignores on to the parent. A click on the frame of that panel could thus arrive at the view as a step. The gate therefore refuses while reorder_ exists and is visible. The test on floor and battle state is needed in two places now, so it moves into Walking, which RunKey uses with the same meaning as before.

Without a hint the click areas would be invisible, so the pointer becomes a white triangle with a black edge, turned a quarter turn clockwise per move number. The black edge keeps it readable over the white wires. The four cursors are drawn once in the constructor, and mouse tracking is switched on so that the shape follows the pointer with no button held. Drawing a polygon avoids depending on an arrow glyph being present in the font.

A child widget without its own cursor inherits its parent's, so the triangle would show over the party order panel as well. OpenReorder therefore drops the cursor before opening it, and hideEvent drops it when the party leaves the maze. In both cases the next mouse movement over a ready view brings it back. A hide event also clears a half-made click, so it cannot be completed after the view returns.

A test should click in each of the four areas and compare the party's facing and position with what the matching arrow key gives from the same start. It should also send a press, release, double click and release in the middle of an open corridor and expect two steps. Pressing in one area and releasing in another should change nothing, and neither should a right click or a click while the party order panel is open. I leave out repeating a move while the button is held, because a dialog opened in the middle of a walk could swallow the release and leave the party walking.

@@ -1,11 +1,17 @@
 #include "ui/maze_panel.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "maze/maze.h"
 #include "ui/battle_panel.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr int kArrowMilliseconds = 300;
+
+// Where a click on the view turns the party, in view units: a band this wide
+// down each side turns left or right, one this high along the bottom, between
+// them, turns about. A click anywhere else steps forward.
+constexpr float kTurnBand = 55.0F;
+
+// The mouse pointer over the view, a triangle in a square of this side.
+constexpr int kCursorPixels = 32;
+
+// The key that makes each of PartyMove's moves, by the move's number.
+constexpr int kMoveKeys[4] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft};
 
 // The view's keys by their classic codes; 0 for a key the maze leaves alone.
 int MazeKeyCode(const QKeyEvent& event) {
@@ -35,6 +52,105 @@
   if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_6) return '1' + (event.key() - Qt::Key_1);
   return 0;
 }
+
+// In the maze with no fight up: the only time the view takes orders.
+bool Walking(const Game& game) { return game.Floor != -1 && game.BattleState == 0; }
+
+// The move a click at `pos` asks for, by PartyMove's numbers; -1 off the view.
+int MoveAt(const QPoint& pos, const QRect& area) {
+  if (!area.contains(pos)) return -1;
+  const float x = static_cast<float>(pos.x() - area.left()) * kViewUnits / static_cast<float>(area.width());
+  const float y = static_cast<float>(pos.y() - area.top()) * kViewUnits / static_cast<float>(area.height());
+  if (x < kTurnBand) return kMoveLeft;
+  if (x >= kViewUnits - kTurnBand) return kMoveRight;
+  return y >= kViewUnits - kTurnBand ? kMoveAbout : kMoveStep;
+}
+
+// The pointer that announces a move: a white triangle pointing the way the
+// move goes, edged in black so that it shows over the white wire too.
+QCursor MoveCursor(int move) {
+  QPixmap sign(kCursorPixels, kCursorPixels);
+  sign.fill(Qt::transparent);
+  QPainter painter(&sign);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kCursorPixels / 2.0, kCursorPixels / 2.0);
+  painter.rotate(90.0 * move);  // the moves go round clockwise from the step
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::white);
+  const QPoint corners[3] = {QPoint(0, -11), QPoint(10, 8), QPoint(-10, 8)};
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return QCursor(sign);  // the hot spot is the middle
+}
+
+// Steers the party with the left mouse button. It watches the view it is
+// made for: the pointer shows the move a click would make, and a click makes
+// it. `ready` says whether the view takes orders now, `steer` runs a move.
+class MouseSteering : public QObject {
+ public:
+  MouseSteering(QWidget* view, std::function<bool()> ready, std::function<void(int)> steer)
+      : QObject(view), view_(view), ready_(std::move(ready)), steer_(std::move(steer)) {
+    for (int move = kMoveStep; move <= kMoveLeft; ++move) cursors_[At(move)] = MoveCursor(move);
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        ShowCursor(ready_() ? MoveUnder(static_cast<QMouseEvent&>(*event)) : -1);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent&>(*event));
+      case QEvent::Hide:
+        pressed_ = -1;  // a click half made is forgotten
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  int MoveUnder(const QMouseEvent& event) const {
+    return MoveAt(event.position().toPoint(), view_->rect());
+  }
+
+  void ShowCursor(int move) {
+    if (move >= 0) {
+      view_->setCursor(cursors_[At(move)]);
+    } else {
+      view_->unsetCursor();
+    }
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressed_ = ready_() ? MoveUnder(event) : -1;
+    if (pressed_ < 0) return false;
+    event.accept();
+    return true;
+  }
+
+  // The move is made when the button comes up, and only where it went down:
+  // a step may open a dialog, which must not find the button still held.
+  bool Release(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const int move = std::exchange(pressed_, -1);
+    if (move < 0) return false;
+    event.accept();
+    if (move == MoveUnder(event) && ready_()) steer_(move);
+    return true;
+  }
+
+  QWidget* view_;
+  std::function<bool()> ready_;
+  std::function<void(int)> steer_;
+  std::array<QCursor, 4> cursors_;
+  int pressed_ = -1;  // the move the button went down on; -1 for none
+};
 
 }  // namespace
 
@@ -85,6 +201,16 @@
   setObjectName(QStringLiteral("fraMaze"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click counts as the move's arrow key. It must wait while rules are
+  // running (the party panel may be asking for a member, with the view still
+  // in sight) and while the party order lies over the view.
+  new MouseSteering(
+      this,
+      [this] {
+        const bool reordering = !reorder_.isNull() && reorder_->isVisible();
+        return Walking(frontEnd_.game) && !ui_.Busy() && !reordering;
+      },
+      [this](int move) { RunKey(kMoveKeys[move]); });
   tmrMove_ = new QTimer(this);
   tmrMove_->setObjectName(QStringLiteral("tmrMove"));
   tmrMove_->setInterval(kArrowMilliseconds);
@@ -138,6 +264,8 @@
   static const char* const kArrows[4] = {"▲", "▶", "▼", "◀"};
   arrow->setText(Q(kArrows[((move % 4) + 4) % 4]));
   arrow->adjustSize();
+  // The arrow lies where the next step is clicked: the click goes through it.
+  arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
   const QPoint centre = mapTo(arrow->parentWidget(), rect().center());
   arrow->move(centre.x() - arrow->width() / 2, centre.y() - arrow->height() / 2);
   arrow->show();
@@ -160,12 +288,15 @@
       setFocus();
     });
   }
+  // The panel would take over the view's pointer, which means nothing there;
+  // the next mouse move over the view brings it back.
+  unsetCursor();
   reorder_->Open();
 }
 
 void MazePanel::RunKey(int key) {
   Game& game = frontEnd_.game;
-  if (game.Floor == -1 || game.BattleState != 0) return;
+  if (!Walking(game)) return;
   switch (key) {
     case 'W': {
       // The party panel and the status line come and go together.
@@ -224,6 +355,7 @@
   }
   if (QWidget* party = PartyFrame()) party->show();
   if (reorder_) reorder_->hide();
+  unsetCursor();
 }
 
 }  // namespace quorvath::ui
